The TLS handshake's wait for the socket ignores how that wait ended. A signal that interrupts it uses up one of the limited number of waits, so a process that receives signals often can get "Connect to SSL server timeout" while most of the time allowance is still left. A wait that the system refuses is also reported as a timeout. Interrupted waits should carry on within the same allowance without using up extra waits. A spent allowance should end the handshake as a timeout straight away, and a wait that fails should give the ordinary connect error.

The handshake loop calls SSL_connect on a non-blocking socket and, when it gets SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, calls CHandshakeWaits::Wait. That method works out how much of the kSslHandshakeWaitMs allowance is left, calls poll with it, and returns whether the incremented m_count is still below kSslHandshakeMaxWaits. The result of poll is dropped. Readiness, an expired timeout, an interruption and a real failure therefore all look the same: one more wait has been used.

The interruption is the harmful case. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not make it resume. The loop then calls SSL_connect again, which wants the same thing as before, and another wait is gone although the server had no time to answer. The limit on waits is meant to bound a peer that keeps waking us with too little data, not to count our own process's signals.

Take a signal every 10 ms and a server that answers after 400 ms. The header sets the allowance to 1000 ms and the limit to 31 waits. Under the present lines, each signal ends one poll, so the 31st wait returns false after roughly 310 ms and the caller gets kSslConnectTimedOut with about 690 ms unused. With the new lines, the same Wait call repeats poll after every EINTR, returns WR_READY when the answer arrives at 400 ms, and has raised m_count by just one.

I want the repeat inside Wait rather than in the handshake loop, because an interrupted wait gives SSL_connect nothing new to work on. The remaining time has to be computed again for every poll, otherwise steady signals would restart the full timeout each time and the handshake could wait without end. A small RemainingMs method next to m_deadline does that. Dropping the count altogether would also cure the false timeout, but then the deadline alone would have to stop a peer that sends a byte at a time, and it does not: data that is already there makes poll report readiness even with a zero timeout.

Once the result is read, the other two outcomes should be told apart as well. A result of 0 means that the allowance is spent, so Wait can return WR_TIMED_OUT at once. Today a silent server makes the first poll run for about 999 ms, and the loop then goes through the other 30 waits with timeouts of zero before it gives up. A negative result other than EINTR means that poll itself failed, and calling that a timeout misleads whoever reads the error text. It becomes WR_FAILED and ends in kSslConnectFailed, the text that the loop already uses when SSL_connect fails.

Ending on the first 0 makes rounding matter. The present cast truncates, so 0.6 ms of remaining time becomes a timeout of 0, and a single such poll would then give up before the deadline. RemainingMs therefore adds one millisecond before the cast: 0.6 ms gives a timeout of 1, and 999.9 ms gives 1000 rather than 999. A deadline that has passed by a millisecond or more still gives 0, so a late call checks the socket once without blocking.

Readiness keeps its present meaning. If poll reports POLLERR or POLLHUP, its result is positive, and the next SSL_connect finds out what is wrong with the connection. The 31st wait still ends the handshake even when the socket is ready, so the limit on a dripping peer is unchanged. The only new dependency is cerrno, for errno and EINTR.

A test should install a handler without SA_RESTART, fire an interval timer every 10 ms, and delay the server's reply by about 400 ms; the handshake should succeed. A second test with the same timer and a silent server should end in kSslConnectTimedOut after about one second, which shows that repeated interruptions do not extend the allowance. A refused poll is hard to provoke from outside, so I would probably check that branch by reading.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "network/ServiceName.h"
@@ -39,25 +40,48 @@
          SSL_set1_host(session, host.c_str()) == 1;
 }
 
+// How a wait for the socket ended.
+enum TWaitResult {
+  WR_READY,      // the handshake can go on
+  WR_TIMED_OUT,  // the allowance or the number of waits is used up
+  WR_FAILED,     // the system refused the wait
+};
+
 // Each wait takes what it spends from the shared allowance; once it is
-// spent, waits return at once.
+// spent, a wait only looks whether the socket is ready already.
 class CHandshakeWaits {
  public:
   CHandshakeWaits()
       : m_deadline(Clock::now() + std::chrono::milliseconds(kSslHandshakeWaitMs)), m_count(0) {}
 
-  // Waits for the socket as the handshake wants; false once all waits are
-  // used up.
-  bool Wait(int descriptor, short events) {
-    long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+  // Waits for the socket as the handshake wants. A wait that a signal
+  // interrupts goes on with the time still left and counts only once.
+  TWaitResult Wait(int descriptor, short events) {
     pollfd entry{descriptor, events, 0};
-    poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-    return ++m_count < kSslHandshakeMaxWaits;
+    int ready;
+    do {
+      ready = poll(&entry, 1, RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      return WR_FAILED;
+    }
+    if (ready == 0) {
+      return WR_TIMED_OUT;
+    }
+    return ++m_count < kSslHandshakeMaxWaits ? WR_READY : WR_TIMED_OUT;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The rest of the allowance, rounded up so that no wait ends before the
+  // deadline; 0 once it is spent.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - Clock::now() + std::chrono::milliseconds(1));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   Clock::time_point m_deadline;
   int m_count;
 };
@@ -116,8 +140,10 @@
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       return Fail(kSslConnectFailed, descriptor, session);
     }
-    if (!waits.Wait(descriptor, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
-      return Fail(kSslConnectTimedOut, descriptor, session);
+    TWaitResult waited = waits.Wait(descriptor, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (waited != WR_READY) {
+      return Fail(waited == WR_TIMED_OUT ? kSslConnectTimedOut : kSslConnectFailed, descriptor,
+                  session);
     }
   }
   X509* certificate = SSL_get1_peer_certificate(session);
